The tests for how a run ends in its held output folder only cover failures that arrive as a command error while no change can be put back. A run that gets as far as a result and then fails is not covered, and neither is a failed run whose changes all go back. Please cover both: what each outcome reports, what the user's index.html holds afterwards when putting back works, and that a failed run never makes the success report. The successful case should also check that its report is made, as its comment claims.

`keep_or_take_back` ends a run in one of three ways. A successful result has its report made and its changes kept. A command error has its changes taken back, and whatever could not be put back is attached to the error. A result whose `success` is false also has its changes taken back, but the leftover paths go into the result's own `errors`. The present tests exercise the first two ways and leave the third alone.

The gap follows from how the failing case is built. It copies an `error` into `outcome`, installs a hook that makes each `FileChange::Restore` fail with `std::errc::io_error`, and then asserts that `outcome` holds no value. A `GenerateResult` with `success` left at false cannot go through that body, because it needs different assertions: the outcome must still hold a value, and the text to look at is a list of errors, not one message. It therefore needs a test of its own.

That case matters to the user as much as the command error does. If a render fails and index.html cannot be put back, the result's `errors` are where the user learns that the file is not as it was. Take a failed result with `errors` equal to {"render failed"}. When restoring fails, it should end with two entries: "render failed" first, then "could not put back '…/shop/index.html'" with the full path of the temporary folder. Under the present lines no outcome of this shape is ever passed in, so losing the second entry would go unnoticed. The new test compares the whole vector, which pins the wording, the count and the order together.

The opposite case is missing too. The failing test makes every restore step fail, so it cannot show that a failed run names nothing when everything went back. I add a test without the hook that runs over two failures, an `OutputExists` error and a failed result. For the error, the message must equal the one it had before and `not_put_back()` must be empty. For the result, `errors` must still be just {"render failed"}. In both, index.html must read "the user's index\n" again.

When the file is read matters here. `OutputRun` also takes changes back in its destructor unless they were kept, so reading the file after `run.reset()` would pass even if `keep_or_take_back` had done nothing. The new test reads index.html while `run` is still alive, so only the call itself can account for the restored text. It also asserts that `outcome` holds a value exactly when the original failure did, because an error must not turn into a result or the other way round.

A failed run must not make the success report either. The present failing test passes an empty lambda as `before_keeping`, so a call to it would leave no trace. I replace that with a small function, `not_to_be_reported`, that records a test failure when it is called. A flag captured by reference would work as well, but each test would then need its own variable and its own assertion, while the function does the check wherever it is passed. It uses `ADD_FAILURE`, which is non-fatal, so the remaining checks still run.

Two tests now need failing restores, so I move the hook into a helper, `end_with_failing_restores`, that installs it, ends the run, removes it and returns whether the changes were kept. I considered a guard object that removes the hook in its destructor. It would add more code than the two uses justify, since both want exactly one call made under the hook. Keeping the installation and removal inside one function also keeps the hook away from the assertions that follow, which is important because an installed hook stays in place for the rest of the process.

The command error case keeps its meaning after this move. It still copies the error, still expects the changes not to be kept, and still goes on to compare the variant index and the message. The only difference is that it becomes stricter, because making the report is now a failure.

The successful half has a smaller weakness. Its comment says the report comes first and the changes are kept, but it passes an empty lambda, so only the keeping is checked. With a successful outcome, a version that skipped `before_keeping` there would still pass. I set `reported` back to false, let the callback store `result.success`, and expect true afterwards. The reset is needed because the throwing call earlier in the same test has already set the flag. This shows that the report is made with a successful result. That it is made before the keeping rests on the throwing half, where the user's file comes back.

The rest is housekeeping. The opening comment describes only the error and report cases, so it has to mention failed results and clean restores. The tests use `std::vector` now, and they already use `std::unique_ptr` and `std::error_code`, so I include `<memory>`, `<system_error>` and `<vector>` directly instead of relying on other headers for them. I leave out a run that changes several files: the order in which several leftover paths are named is probably latest change first, but that belongs to the tests of the change journal.

@@ -1,12 +1,16 @@
-// How a run in its held output folder ends: a failed run's error keeps its kind when changes
-// could not be put back (they are named after its message), and a run whose report cannot be
-// made before its changes are kept has them taken back.
+// How a run in its held output folder ends: a failed run has its changes taken back and makes
+// no report of success; changes that could not be put back are named after its error's message
+// (the error keeps its kind) or among its failed result's errors; and a run whose report
+// cannot be made before its changes are kept has them taken back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/files.h"
 #include "cli/report.h"
@@ -23,6 +27,20 @@
 using Outcome = Expected<GenerateResult, CommandError>;
 
 GenerateResult& result_of(GenerateResult& result) { return result; }
+
+// The report of a run that failed: it must never be made.
+void not_to_be_reported(GenerateResult&) { ADD_FAILURE() << "a failed run made its report"; }
+
+// Ends the failed `run` while every step of taking changes back fails; returns whether its
+// changes were kept.
+bool end_with_failing_restores(project::OutputRun& run, Outcome& outcome) {
+  set_file_change_hook([](FileChange change) {
+    return change == FileChange::Restore ? std::make_error_code(std::errc::io_error) : std::error_code();
+  });
+  const bool kept = cli::keep_or_take_back(run, outcome, result_of, not_to_be_reported);
+  set_file_change_hook({});
+  return kept;
+}
 
 // An output run over the user's project `shop` that has replaced its index.html.
 std::unique_ptr<project::OutputRun> run_that_replaced_index(const TempDir& dir) {
@@ -46,14 +64,9 @@
     SCOPED_TRACE(message);
     TempDir dir;
     auto run = run_that_replaced_index(dir);
-    set_file_change_hook([](FileChange change) {
-      return change == FileChange::Restore ? std::make_error_code(std::errc::io_error) : std::error_code();
-    });
     Outcome outcome = error;
-    const bool kept = cli::keep_or_take_back(*run, outcome, result_of, [](GenerateResult&) {});
-    set_file_change_hook({});
 
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(end_with_failing_restores(*run, outcome));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().variant().index(), error.error().variant().index());
     EXPECT_EQ(command_error_message(outcome.error()),
@@ -63,6 +76,43 @@
     testing::internal::CaptureStderr();
     cli::print_command_error(outcome.error());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + command_error_message(outcome.error()) + "\n");
+  }
+}
+
+TEST(KeepOrTakeBack, AFailedResultNamesWhatCouldNotBePutBackAfterItsOwnErrors) {
+  TempDir dir;
+  auto run = run_that_replaced_index(dir);
+  GenerateResult failed;
+  failed.errors = {"render failed"};
+  Outcome outcome = failed;
+
+  EXPECT_FALSE(end_with_failing_restores(*run, outcome));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->success);
+  const std::vector<std::string> errors = {
+      "render failed", "could not put back '" + (dir.path() / "shop/index.html").string() + "'"};
+  EXPECT_EQ(outcome->errors, errors);
+}
+
+TEST(KeepOrTakeBack, AFailedRunWithEverythingPutBackReportsOnlyItsFailure) {
+  GenerateResult failed;
+  failed.errors = {"render failed"};
+  const Outcome failures[] = {unexpected(CommandError(CommandError::OutputExists{"shop"})), failed};
+  for (const Outcome& failure : failures) {
+    SCOPED_TRACE(failure ? "a failed result" : "a command error");
+    TempDir dir;
+    auto run = run_that_replaced_index(dir);
+    Outcome outcome = failure;
+    EXPECT_FALSE(cli::keep_or_take_back(*run, outcome, result_of, not_to_be_reported));
+    // Put back by now, not only once the run's owner lets it go.
+    EXPECT_EQ(read_file(dir.path() / "shop/index.html"), "the user's index\n");
+    ASSERT_EQ(outcome.has_value(), failure.has_value());
+    if (outcome) {
+      EXPECT_EQ(outcome->errors, failure->errors);
+    } else {
+      EXPECT_EQ(command_error_message(outcome.error()), command_error_message(failure.error()));
+      EXPECT_TRUE(outcome.error().not_put_back().empty());
+    }
   }
 }
 
@@ -87,7 +137,10 @@
 
   // Made, the report comes first and the changes are kept.
   auto kept_run = run_that_replaced_index(dir);
-  EXPECT_TRUE(cli::keep_or_take_back(*kept_run, outcome, result_of, [](GenerateResult&) {}));
+  reported = false;
+  EXPECT_TRUE(cli::keep_or_take_back(*kept_run, outcome, result_of,
+                                     [&](GenerateResult& result) { reported = result.success; }));
+  EXPECT_TRUE(reported);
   kept_run.reset();
   EXPECT_EQ(read_file(dir.path() / "shop/index.html"), "the run's index\n");
 }
